In the help and handbook window, Back returns to the earlier page but not to the place where the reader left it. Someone who follows a link halfway down a long handbook page and then presses Back gets the page freshly loaded, at its top or at its anchor, and has to find the paragraph again.

Back should show the earlier page scrolled to where it was when the reader left it through a link or the contents button. This should work across several steps of Back. Each newly opened window starts without remembered places.

The history in this window is a history of pages, not of reading positions. `GoBack` asks the navigator for a `Step`, and when that step is a `LoadPage` it calls `HTML->Clear()` and then `run(step)`. The step carries a path, a kind and a flag for an overlong history, and none of these says how far the page was scrolled. After `Clear()` the view has lost its old position too, so the earlier page comes up as if it were opened for the first time.

The position is lost earlier than that, though. `FollowLink` and `ShowContents` both hand the navigator's answer straight to `run`, and the new page replaces the old one in the same view. The last moment at which the scroll bar still describes the page being left is just before those calls. The value therefore has to be read there, before the navigator is asked, because the navigator's `index()` still points at the page being left at that moment.

I key the remembered positions by that index. `FollowLink` and `ShowContents` call `rememberPlace(HTML, m_navigator.index())` first, and `GoBack` calls `restorePlace(HTML, m_navigator.index())` after `run(step)`, when the index points at the page that has just come back. Keying by path would be the obvious alternative, but the same page can stand in the history twice with different positions, and a path would mix those visits up.

`HelpNavigator` could hold the positions beside its paths, but it is deliberately kept apart from the window and knows only paths and links. A scroll bar value belongs to the view. I keep the values in a dynamic property on the view, a `QVariantList` with one entry per history index. That needs no change to the class declaration, and the list disappears together with the window, so a new opening starts with nothing remembered.

Take a reader who leaves the page at index 0 with the scroll bar at 1800, and then leaves the page at index 1 with the bar at 400 by pressing the contents button. Under the present lines nothing is recorded, and two presses of Back give two freshly loaded pages, each at its top if its path has no anchor. Under the new lines the list holds 1800 and 400. The first Back ends at index 1 and scrolls to 400, and the second ends at index 0 and scrolls to 1800.

Going forward again needs no clean-up. If the reader is back at index 1, scrolls to 900 and follows another link, the entry for index 1 becomes 900. Any entry beyond the current index may be stale, but it cannot be used wrongly: a page at that index has to be left through a link or the contents button before Back can return to it, and leaving it overwrites the entry.

Two cases at the start of the history deserve care. `ShowHandbook` opens with an empty history and then shows the contents, so `ShowContents` runs while the index is still -1, and `rememberPlace` returns at once for a negative index. In the other direction, `restorePlace` leaves the page where loading put it when the list has no entry for the index. A sound link also passes through `FollowLink`, but it only records the current position of the page that stays on screen, which is harmless.

Restoring takes more than one `setValue` call. `QTextDocument` lays out a long page in steps, so directly after a load the scroll bar's maximum may cover only the first part, and a value beyond it would be clamped. Asking for `document()->size()` finishes the layout, and `completeRange` then raises the maximum to the page height minus the viewport height. With a page 3000 pixels high and a viewport of 600, the maximum becomes 2400, and a remembered 1800 is reachable.

That calculation runs twice. `HTML->Clear()` probably hides the scroll bar, because an empty page needs none. Raising the maximum can then bring the bar back, which narrows the viewport and lays the page out again, and that can shrink the range once more. The second pass measures the page at its final width. I considered a zero-length timer or waiting for the bar's `rangeChanged` signal instead, but either could move the page after the reader has already started scrolling.

The range is raised only as far as the document really extends, never simply to the remembered value. If the earlier page's file has gone in the meantime, `LoadFromFile` shows an empty page, the computed limit stays low, and `setValue` clamps to it. An anchor in the path does no harm either: the page is first shown at its anchor and then moved to the remembered place, which equals the anchor position if the reader never scrolled. This relies on the view scrolling to the anchor inside `LoadFromFile` and not later, which still has to be checked.

I remember only the vertical position. The pages probably wrap to the width of the view, and a horizontal value would be zero in nearly every case. Pixel values are good enough as a measure, since the window has a fixed skin size and the same page should lay out to the same height each time.

A test should open a page taller than the view, set the vertical scroll bar to a known value, follow a link, go back and expect the same value. A second case should go two pages deep with different values and step back twice, and a third should revisit an index with a new position to show that the older one is replaced. It is also worth checking that playing a sound link before following a page link does not disturb the result, and that opening the handbook from its empty history still shows the contents.

@@ -4,7 +4,9 @@
  * for a Step, and run() carries it out: it loads a page into the HTML view, plays a sound through
  * the shared player, or does nothing. ShowHelp and ShowHandbook create a new window for each
  * opening, and ShowHelp deletes it at once when the first page's file is missing. m_playedSound
- * records sounds started here, so Back and closing stop only this window's sound.
+ * records sounds started here, so Back and closing stop only this window's sound. The navigator
+ * remembers pages but not how far they were read: the scroll position of each page left through a
+ * link or the contents button is noted here under its history index, and Back returns to it.
  */
 #include "TfrmPomoc.h"
 
@@ -26,6 +28,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -55,6 +60,49 @@
     const QString p = page.startsWith(u'/') ? page.mid(1) : page;
     return p.startsWith(QStringLiteral("Podrecznik\\"), Qt::CaseInsensitive)
            || p.startsWith(QStringLiteral("Podrecznik/"), Qt::CaseInsensitive);
+}
+
+// The view's dynamic property with the reading places: for each history index, the scroll bar value
+// at which that page was last left. It goes away with the window, as the history does.
+constexpr char ReadingPlaces[] = "readingPlaces";
+
+// Notes how far the page at `index` is scrolled, before another page replaces it in the view. The
+// handbook asks for its contents with an empty history, at index -1: there is no page to note then.
+void rememberPlace(THtmlView* view, int index)
+{
+    if (index < 0)
+        return;
+    QVariantList places = view->property(ReadingPlaces).toList();
+    while (places.size() <= index)
+        places.append(0);
+    places[index] = view->verticalScrollBar()->value();
+    view->setProperty(ReadingPlaces, places);
+}
+
+// Makes the whole page reachable by the scroll bar at once. A long page is laid out in steps, and
+// until the last one the bar's range covers only the first part; asking for the document's size
+// finishes the layout.
+void completeRange(THtmlView* view)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    // A bar that appears narrows the page, which is then laid out anew: the second pass measures it
+    // at its final width.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int lowest = view->document()->size().toSize().height() - view->viewport()->height();
+        if (bar->maximum() < lowest)
+            bar->setMaximum(lowest);
+    }
+}
+
+// Scrolls the page just loaded, the one at `index`, to where it was left. Without a noted place it
+// stays where loading put it, at its top or its anchor.
+void restorePlace(THtmlView* view, int index)
+{
+    const QVariantList places = view->property(ReadingPlaces).toList();
+    if (index < 0 || index >= places.size())
+        return;
+    completeRange(view);
+    view->verticalScrollBar()->setValue(places.at(index).toInt());
 }
 
 } // namespace
@@ -217,11 +265,15 @@
 {
     // The file now shown travels with the link, so the navigator knows which page the link comes
     // from.
+    // The place is noted first, while the index still means the page being left. A sound link leaves
+    // no page, and its note is simply overwritten by the next one.
+    rememberPlace(HTML, m_navigator.index());
     run(m_navigator.Link(link, HTML->FileName()));
 }
 
 void TfrmPomoc::ShowContents()
 {
+    rememberPlace(HTML, m_navigator.index());
     run(m_navigator.TableOfContents());
 }
 
@@ -236,6 +288,8 @@
         return;
     HTML->Clear();
     run(step);
+    // The index now means the page that came back, so its own place is found under it.
+    restorePlace(HTML, m_navigator.index());
 }
 
 void TfrmPomoc::Print()
